Events in the player history are deleted once they are older than 90 days, and an operator has no way to choose another period. The deletion also runs only when the history is opened, so a tool left running for weeks still holds events that should be gone. Let the operator set the number of days with the environment variable `Q7_HISTORY_KEEP_DAYS`. Unset or empty should still mean 90 days, while 0 or anything that is not a positive whole number should keep events for good. The period should also be applied about once a day while the tool keeps recording.

The retention of events is decided in one place, in `openDatabases`. It prepares `DELETE FROM events WHERE time < ?` and binds `now() - int64_t(kKeepDays) * 86400`. Since `kKeepDays` is 90, the cutoff is always 7,776,000 seconds before the opening, and nothing there lets an operator ask for more or less.

The second gap is when that statement runs. It belongs to the opening, and `commit` only inserts events and raises player times before it issues `COMMIT`. A window left open for weeks therefore goes on adding events while none leave. A shorter period makes this worse, because asking for 30 days means little if the period is enforced only at the next start.

An environment variable suits this best. A constructor parameter or a member would change the class declaration and every front end that creates a history. The data directory already comes from the environment, so an operator who moves it has the right place at hand. I name the variable `Q7_HISTORY_KEEP_DAYS`, and `kKeepDays` stays as the default, so an unset variable gives the same cutoff as today.

The reading has to be strict, because the result drives a deletion that cannot be undone. `std::from_chars` must consume the whole text and yield a positive `int`. An empty variable counts as unset and gives 90. Everything else, such as 0, a negative number, `30d` or a number too large for `int`, gives no period at all, and then no events are deleted. Falling back to 90 for a mistyped `365x` would delete events that the operator wanted to keep, whereas keeping too much is easily corrected at the next start.

I considered reporting a value that cannot be read. The reporter, however, is documented as being told once when the history is given up, and a front end may rely on that meaning. A message about a history that works well would blur it, so the comment beside the variable's name states the rule instead.

Where the variable is read matters too. The opening runs on the writer thread, and `std::getenv` there could race with a front end or a test that changes the environment just after it creates the history. I therefore read the variable in the constructor, on the caller's thread, and hand the value to the thread's lambda as a capture.

The value then has to reach both `openDatabases` and `commit`, whose signatures are declared in the header. Both run on the writer thread, and each history starts its own, so a `thread_local` `Retention` belongs to exactly one history. It holds the number of days and the time of the last pruning. The lambda sets the days before it calls `open()`, so the first pruning already uses the operator's period. A plain static would be shared by two histories in one process, which tests are likely to create.

For the pruning during the run I use the times of the entries in the batch and do not ask the clock again. The newest entry is recent enough for a check made about once a day, and the injected clock is not called from the writer thread at additional moments. `newest` starts at `prunedAt`, so a batch holding only older times, for instance after the system clock was set back, does not trigger a pruning. Once an entry is at least 86,400 seconds past the last pruning, the deletion runs again.

That deletion happens inside the batch's transaction, before `COMMIT`. A separate transaction would need its own locking and its own failure path. Here a failed deletion clears `ok`, and the existing branch reads the message, rolls everything back and gives up. The cost is one extra statement with the write lock held, at most about once per day of entry times. The same statement already runs at every opening, so I accept that.

Take an opening at time 1,700,000,000. Today the cutoff is 1,692,224,000, whatever the operator wishes. With the variable set to 30, the cutoff becomes 1,697,408,000, so an event from 1,695,000,000 goes, although it stays today. With 365 the cutoff is 1,668,464,000, so an event from 1,690,000,000 survives that would be deleted now. With 0 the function returns before it prepares the statement.

For the long run, take the default period, the same opening and an event recorded at 1,700,000,000. Ninety-one days later, at 1,707,862,400, another entry arrives while the tool is still open. Today the old event remains in the table after that commit. With the change, the newest entry is far more than a day past the last pruning, the cutoff is 1,700,086,400, and the old event is deleted in the same transaction that stores the new one.

There are limits to accept. A tool that records nothing does not prune until its next batch, which seems reasonable because its table does not grow either. The variable also applies per process: a window started with 365 and a writing command-line run started without it would use different periods on the same file, and the shorter one would win. Whether `q7ctl` opens the history for writing in any of its commands still has to be checked, so the variable is best set for the whole session.

Player rows stay out of this. The only statement involved deletes from `events`, so the first and last dates of a player outlive its events, as the comment at the opening already says. A history opened read-only returns from the constructor before the variable is read, so the setting has no effect there.

Tests should use the injected clock and set the variable before they create the history. One should store an event, reopen 40 days later with 30 set, and expect the event gone while `firstFound` remains. The same steps with 365, 0 and `30d` should keep the event, also when reopening after 100 days. Another should keep a single history open, move the clock by 91 days, record a transfer, flush, and expect only the transfer among the events. An empty variable should behave like an unset one, with the boundary at 90 days.

@@ -6,12 +6,19 @@
  * queued and committed counters live under m_mutex, and m_committed wakes both readers waiting for
  * the opening and flush waiting for its target. Every failure goes through giveUp, which empties
  * the queue, marks the history failed and reports once.
+ *
+ * Events are kept for kKeepDays, or for the days the operator sets in Q7_HISTORY_KEEP_DAYS. The
+ * writer removes older ones at the opening and then, while it keeps committing, about once a day
+ * as part of a batch's transaction.
  */
 #include "core/players/history.h"
 
 #include "core/base/translatable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -28,6 +35,13 @@
 // How long the writer waits after the first queued entry so later ones join the same transaction;
 // a flush waiter or a stop request cuts it short.
 constexpr auto kBatchDelay = std::chrono::milliseconds(200);
+
+constexpr int64_t kDaySeconds = 86400;
+// A running writer prunes again once an entry is this much later than the last pruning.
+constexpr int64_t kPruneEvery = kDaySeconds;
+// The operator's own number of days to keep events. Unset or empty means kKeepDays; 0, or anything
+// that is not a positive whole number, keeps events for good, since a deletion cannot be undone.
+const char* const kKeepDaysVariable = "Q7_HISTORY_KEEP_DAYS";
 
 // Events are pruned by time but player rows are kept; the index on address, kind and time serves
 // the outage count in summary.
@@ -107,6 +121,47 @@
 
 std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// How long events are kept, and when older ones were last removed.
+struct Retention {
+    std::optional<int> days = PlayerHistory::kKeepDays;  // nullopt: events are kept for good
+    int64_t prunedAt = 0;                                // seconds since the epoch
+
+    bool due(int64_t time) const { return days && time - prunedAt >= kPruneEvery; }
+};
+
+// Opening, pruning and committing all happen on the writer thread, and every writable history has
+// one of its own, so each history sees only its own retention here.
+thread_local Retention t_retention;
+
+// The days to keep events as the operator wants them; nullopt keeps them for good.
+std::optional<int> keepDaysFromEnvironment()
+{
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (!text || !*text)
+        return PlayerHistory::kKeepDays;
+    const char* const end = text + std::strlen(text);
+    int days = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, days);
+    // The whole text has to be the number: "30d" is not taken as 30. A number too large for int
+    // ends here as well, which keeps everything and so comes to the same.
+    if (error != std::errc() || parsedTo != end || days <= 0)
+        return std::nullopt;
+    return days;
+}
+
+// Removes the events that are too old at `time`, and remembers that time; false when SQLite
+// failed. Does nothing when events are kept for good.
+bool pruneEvents(sqlite3* db, int64_t time)
+{
+    if (!t_retention.days)
+        return true;
+    Statement old(db, "DELETE FROM events WHERE time < ?");
+    if (old.bind(1, time - int64_t(*t_retention.days) * kDaySeconds).step() != SQLITE_DONE)
+        return false;
+    t_retention.prunedAt = time;
+    return true;
+}
+
 }  // namespace
 
 // The returned text is what goes into events.kind, and summary's query compares against the
@@ -148,8 +203,10 @@
         return;
     }
     // The writer thread does the opening itself, so m_writer is only ever touched there; the loop
-    // is skipped when opening failed.
-    m_thread = std::jthread([this](std::stop_token stop) {
+    // is skipped when opening failed. The environment is read here, on the caller's thread, so a
+    // caller that changes it afterwards does not race with the writer.
+    m_thread = std::jthread([this, keepDays = keepDaysFromEnvironment()](std::stop_token stop) {
+        t_retention.days = keepDays;
         open();
         if (available())
             writerLoop(stop);
@@ -227,11 +284,9 @@
         sqlite3_free(error);
         return giveUp(why);
     }
-    Statement prune(m_writer, "DELETE FROM events WHERE time < ?");
-    // With kKeepDays at 90 the cutoff is now minus 7,776,000 seconds; player rows stay, so their
-    // first and last dates outlive the events.
-    prune.bind(1, now() - int64_t(kKeepDays) * 86400);
-    if (prune.step() != SQLITE_DONE)
+    // With the default of 90 days the cutoff is now minus 7,776,000 seconds; player rows stay, so
+    // their first and last dates outlive the events.
+    if (!pruneEvents(m_writer, now()))
         return giveUp(errorText(m_writer));
 
     // The reader opens only once the schema exists; although opened on the writer thread, it is
@@ -366,9 +421,13 @@
     Statement seen(m_writer, "INSERT INTO players(address, last_seen) VALUES(?1, ?2) "
                              "ON CONFLICT(address) DO UPDATE SET last_seen = max(coalesce(last_seen, 0), ?2)");
     bool ok = event.ok() && found.ok() && seen.ok();
+    // The latest time in the batch stands for the present when deciding whether to prune; starting
+    // from the last pruning means that a batch of older entries never asks for another.
+    int64_t newest = t_retention.prunedAt;
     for (const Pending& p : batch) {
         if (!ok)
             break;
+        newest = std::max(newest, p.time);
         const bool isFound = p.kind == int(HistoryEvent::Kind::Found);
         // Online transitions count as being seen and Offline ones do not; Offline and Transfer
         // entries only write an event.
@@ -387,6 +446,10 @@
             event.reset();
         }
     }
+    // A tool left open for weeks would otherwise keep old events until its next start. Pruning
+    // within this transaction needs no lock of its own and fails together with the batch.
+    if (ok && t_retention.due(newest))
+        ok = pruneEvents(m_writer, newest);
     // Any failed step rolls back the whole batch, so a batch is written completely or not at all.
     if (!ok || sqlite3_exec(m_writer, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The message is read before ROLLBACK, which can replace it.
